The headless device's position reckoning takes the device rate as an input, but the call-for-call comparison with the OpenAL mixer runs only at 44.1 kHz. A mistake in how SilentVoice uses that rate could go unnoticed. Let each comparison case choose the rate its loopback device mixes at, with 44.1 kHz as the default, and add cases at 48, 96, 32 and 22.05 kHz. Also check SilentVoice alone at several device rates: the same real time should give the same play position, the same end and the same loop wrap. The existing cases keep their clips, seeds and rate.

SilentVoice stands in for an OpenAL source on the headless device, and its Advance takes two numbers: how many frames the device mixes, and the rate in Hz at which it mixes them. The walk in MatchesTheMixerCallForCall passes the fixture constant Rate as the second number on every step, and that constant is 44100. The clips vary in channels, frequency and length, but the device side of the ratio never moves.

That leaves a real hole. The step through a clip is the clip's frequency divided by the device's rate, times the pitch, in units of 1/4096 of a clip frame. If Advance ignored its deviceRate argument and used 44100 outright, the six present cases would agree with the mixer exactly as they do now. A test that claims to hold the reckoning to the mixer to the bit should not let that through.

Take a 22050 Hz clip at pitch 1. On a 44100 Hz device the step is exactly 2048/4096, so 1000 device frames move the source 500 clip frames. On a 48000 Hz device the ideal step is 1881.6/4096, which is probably rounded to 1882, so the same 1000 frames move it about 459.5 clip frames. Today only the first situation is compared with OpenAL.

The natural place for the choice is ReckoningCase, because a case already describes everything else about a run. I put deviceRate last, with a default of 44100, so the six existing entries stay as written and still mean what they mean now. Making the rate a separate loop inside the test would hide which rate failed, whereas a parameter gives every combination its own name in the output.

The device has to mix at the chosen rate too, not just the model. AudioTest's SetUp opens a loopback device at 44.1 kHz, and OpenLoopback replaces any open device, so the fixture can run the base SetUp and then open its own device at the case's rate. This has to happen before the test body creates a buffer or acquires a source, since those belong to the open device. I also assert that SampleRate reports the requested rate, so a refused or altered rate fails there instead of as a puzzling offset mismatch later. For the 44.1 kHz cases this reopens the device at the same rate, which is redundant but avoids a branch.

For the new cases I reuse the existing clips and seeds 1 to 6. The walk's random choices should depend on the seed alone, so each new case should repeat the calls of its 44.1 kHz partner with only the device rate changed. That makes a failure easy to compare with its partner, and it should keep the walk's closing expectations about stops and loops met without hunting for new seeds.

The rates are chosen for their ratios. Three clips run at 48000, including the 48 kHz one, whose step at pitch 1 becomes exactly one clip frame. The 11025 Hz clip at 96000 gives small fractional steps. The 37-frame clip at 22050 moves two clip frames per device frame at pitch 1, so it reaches its end or wraps quickly. The 32 kHz clip on a 32 kHz device gives another one-to-one ratio in stereo.

The comparison proves agreement with OpenAL, but it does not state in plain terms what the rate is for. I therefore want a small direct check on SilentVoice: whatever the rate, a tenth of a second of device frames should move the voice a tenth of a second into the clip. With a 0.2 s clip at 22050 Hz, a voice that ignored the rate and assumed 44100 would cover 2400 clip frames in 4800 device frames at 48000 and report about 0.109 s. The correct answer is 0.1 s, and a tolerance of 0.001 s separates the two.

That tolerance also has to allow for the fixed-point step. At 96000 the ideal step is 940.8/4096, and rounding it to 941 puts the voice about 0.00002 s ahead after a tenth of a second. After three tenths of a second of looping the drift is still below 0.0001 s. Exact equality would be wrong here, because the rounding is part of what the model copies from the mixer.

The same check should pin down the end and the wrap. Another fifth of a second carries the voice well past the clip's end, so it must be stopped with an offset of 0, and I avoid landing exactly on the last frame, where rounding would decide the result. Playing again with looping on for three tenths of a second should wrap once and land back at 0.1 s. The opening comment needs a few words too, since the comparison now runs at the device rate each case names.

@@ -14,7 +14,8 @@
 
 // The headless device mixes nothing and works out where its sources are instead. These hold that
 // reckoning to OpenAL's own mixer: the same calls on a real loopback source and on a SilentVoice,
-// the same frames mixed, and the same state and position read back after every mix, to the bit.
+// the same frames mixed, and the same state and position read back after every mix, to the bit,
+// at the device rate each case names.
 using namespace Engine;
 using AudioInternal::SilentVoice;
 
@@ -36,10 +37,19 @@
     int frequency;
     int frames;  // clip length
     unsigned seed;
+    int deviceRate = 44100;  // what the loopback device mixes at, in Hz
 };
 
 class AudioSourceHeadlessReckoningTest : public TestSupport::AudioTest,
-                                         public ::testing::WithParamInterface<ReckoningCase> {};
+                                         public ::testing::WithParamInterface<ReckoningCase> {
+protected:
+    /// Replaces the fixture's 44.1 kHz device with one at the case's rate.
+    void SetUp() override {
+        AudioTest::SetUp();
+        ASSERT_TRUE(AudioDevice::OpenLoopback(GetParam().deviceRate));
+        ASSERT_EQ(AudioDevice::SampleRate(), GetParam().deviceRate);
+    }
+};
 
 TEST_P(AudioSourceHeadlessReckoningTest, MatchesTheMixerCallForCall) {
     const ReckoningCase& c = GetParam();
@@ -89,7 +99,7 @@
         // Frame-sized mixes mostly, some single frames, some longer than the device's own chunks.
         int frames = pick(10) == 0 ? 1 + pick(4) : pick(10) == 0 ? 4000 + pick(5000) : 700 + pick(800);
         AudioDevice::Render(frames);
-        model.Advance(frames, Rate);
+        model.Advance(frames, c.deviceRate);
 
         int state = AudioInternal::PlayState(id);
         ASSERT_EQ(state, AlState(model.state())) << "step " << step;
@@ -110,7 +120,14 @@
                                            ReckoningCase{"Mono48k", 1, 48000, 30011, 3},
                                            ReckoningCase{"StereoOdd11k", 2, 11025, 777, 4},
                                            ReckoningCase{"MonoTiny", 1, 44100, 37, 5},
-                                           ReckoningCase{"Stereo32k", 2, 32000, 64000, 6}),
+                                           ReckoningCase{"Stereo32k", 2, 32000, 64000, 6},
+                                           // The same clips and walks on devices of other rates.
+                                           ReckoningCase{"MonoBlip22kAt48k", 1, 22050, 2205, 1, 48000},
+                                           ReckoningCase{"StereoShort44kAt48k", 2, 44100, 15000, 2, 48000},
+                                           ReckoningCase{"Mono48kAt48k", 1, 48000, 30011, 3, 48000},
+                                           ReckoningCase{"StereoOdd11kAt96k", 2, 11025, 777, 4, 96000},
+                                           ReckoningCase{"MonoTinyAt22k", 1, 44100, 37, 5, 22050},
+                                           ReckoningCase{"Stereo32kAt32k", 2, 32000, 64000, 6, 32000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The game's side: sources on the headless device report, frame by frame, what the same sources
@@ -215,4 +232,28 @@
     EXPECT_FLOAT_EQ(s->time(), 0);
 }
 
+TEST_F(AudioSourceHeadlessTest, TheSameTimePassesWhateverTheDeviceRate) {
+    constexpr int clipRate = 22050;
+    // The step is rounded to 1/4096 of a clip frame, so the positions are near, not exact.
+    constexpr float tolerance = 0.001f;
+    for (int rate : {22050, 32000, 44100, 48000, 96000}) {
+        SCOPED_TRACE("device rate " + std::to_string(rate));
+        SilentVoice voice;
+        voice.SetClip(clipRate / 5, clipRate);  // 0.2 s
+        voice.Play();
+        voice.Advance(rate / 10, rate);
+        EXPECT_TRUE(voice.Playing());
+        EXPECT_NEAR(voice.Offset(), 0.1f, tolerance);
+        voice.Advance(rate / 5, rate);  // 0.3 s in all: past the end
+        EXPECT_EQ(AlState(voice.state()), AL_STOPPED);
+        EXPECT_FLOAT_EQ(voice.Offset(), 0);
+
+        voice.SetLooping(true);
+        voice.Play();
+        voice.Advance(rate * 3 / 10, rate);
+        EXPECT_TRUE(voice.Playing());
+        EXPECT_NEAR(voice.Offset(), 0.1f, tolerance);  // wrapped once
+    }
+}
+
 }  // namespace
